The platform screen tests follow a rewarded video mainly when it is watched to the end. A video closed before its countdown ends should count as a skip, and a second video should be refused while one is on screen, but neither rule is covered here. Getting either wrong would hand out an unearned reward or lose the first video's answer. Please cover both cases with the presenter in place. The tests should also check that the video's screen is gone after it closes, and that the video the bot closes answers exactly once.

The existing video tests both end with a watched video. In the first one the close button is tapped, finished is 1, completed is true and the overlay is no longer active. In the bot test the AutoPlayer has to close a 1.0 second "reward_xten" video, and completed must be true. Both therefore pin the answer true, and neither asks for false.

VideoOverlay makes two more promises that matter to anyone granting a reward. Closing before the countdown ends is a skip, so the callback gets false. A call to play returns false, and shows nothing, while another video is on screen. These promises meet the presenter in this fixture, because the presenter makes the video wait for its button and draws the screen that has to disappear again.

A wrong implementation shows the gap. Suppose close() always reported true. The bot test would still see completed as true and pass. With a 2.0 second video closed after frames(0.5), which is 30 frames, about 0.5 seconds have elapsed, so the answer has to be false and the new check fails on that implementation. Similarly, if the callback ran twice with true, the bot test's present lambda would only store true twice. Counting the calls gives 2, where 1 is expected.

Three tests now need to know both how often a video answered and what it said, and the refusal test needs that for two videos separately. A small VideoAnswer struct with calls and completed, filled by a playVideo helper, fits this better than fixture-wide members, which would mix the two answers. The first test already counts its calls in its own finished variable, so I leave its recording alone; rewriting its checks would gain nothing.

The helper's callback holds a reference to a local of the test, so lifetime needs a thought. If an ASSERT stops a test early, or a test ends with a video still playing, the local is gone while the overlay still holds the callback. The overlay's reset() ends a video without an answer, and the fixture's tear-down calls it, so the dead reference is never used. I state this in the comment on the helper, since it is the one thing a later reader might worry about.

For the skip I call VideoOverlay::instance().close() directly instead of tapping. The close button becomes active only once the countdown is over, so a player's finger has nothing to press at that point. Calling close() is how the overlay itself expresses an early close. I check state().canClose() first, so that the test cannot quietly turn into a watched video if its timing changes. After the close it runs another 2 seconds, past the point where the 2.0 second video would have ended, to show that no late second answer arrives.

The skip should also leave the overlay free. The test then starts another video, expects it to be accepted and shown, and checks that the skipped one still has a single answer. That second video is still playing when the test ends, which is fine for the lifetime reason above.

For the refusal, the first video lasts 2.0 seconds and the second asks for 5.0 after frames(1.2). Two more frames bring the first to roughly 1.23 seconds, which leaves about 0.77, and the ring probably rounds that up to "1". If the refused video had taken over the countdown, the ring would read "5" or close to it. The title in state() must still be "reward_revive". Another second takes the first video to about 2.23 seconds, so its button is active and a tap gives it exactly one true answer, while the second answer's calls stays 0.

The screen check needs some care. The presenter probably destroys its root object when the video ends, but hiding it would serve the player equally well. The videoShown helper therefore asks whether the "PlatformVideo" root exists and is active in the hierarchy, so the tests pin what the player sees and not how the presenter cleans up. At the end of the first test I run one more step before asking, because the presenter catches up with the overlay in its own input phase and not at the moment of the tap.

Timing in the new tests goes through frames() and not step(), because one scene frame already advances the video once and the fixture's extra pump might advance it again. The bot test keeps its step() loop and its limit of 300, since it only cares that the video ends. It gains the count of calls next to its existing check that the answer is true. The comment at the top of the file also mentions the skip and the refusal, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // The local platform screens as a window shows them (the presenter, here without drawing): the
 // rewarded-video stand-in speaks the game's language, counts down on a ring and a bar, and offers its
-// close button only at the end, which the autoplay bot taps as a player would; the ranking screen
+// close button only at the end, which the autoplay bot taps as a player would; a video closed early
+// is a skip, and a second one is refused while the first is on screen; the ranking screen
 // shows each board's stored best scores, the player's rank and a tab per board.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
         // Adding 0.5 rounds to the nearest whole frame, so a product just below a whole number
         // does not lose one: 1.2 seconds gives 72 frames and 2.0 / 60 gives 2.
         for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) scene.frame(1.0 / 60.0);
+    }
+    // What a video told the code that asked for it: how often it answered, and the last answer.
+    struct VideoAnswer {
+        int calls = 0;
+        bool completed = false;
+    };
+    // Starts a video that reports into the given answer; false when it is refused. The answer may
+    // be a local of the test: the reset in TearDown ends a leftover video without calling back.
+    bool playVideo(const char* title, double seconds, VideoAnswer& answer) {
+        return VideoOverlay::instance().play(title, seconds, [&answer](bool c) {
+            ++answer.calls;
+            answer.completed = c;
+        });
+    }
+    // Whether the player sees the video's screen; one that is kept but hidden does not count.
+    bool videoShown() {
+        GameObject* video = screen("PlatformVideo");
+        return video && video->activeInHierarchy();
     }
     VideoPresenter* presenter = nullptr;
     VirtualFinger finger{scene.system<InputSystem>(), 4};
@@ -109,17 +128,56 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(VideoOverlay::instance().active());
+    step();
+    EXPECT_FALSE(videoShown()) << "the closed video still covers the game";
 }
 
 TEST_F(PlatformScreensTest, TheBotClosesTheVideoInAWindowThroughATouch) {
     AutoPlayer& bot = scene.system<AutoPlayer>();
-    bool completed = false;
-    ASSERT_TRUE(VideoOverlay::instance().play("reward_xten", 1.0, [&](bool c) { completed = c; }));
+    VideoAnswer answer;
+    ASSERT_TRUE(playVideo("reward_xten", 1.0, answer));
     // The limit of 300 steps turns a stuck bot into a failure that prints its activity, not an
     // endless loop.
     for (int i = 0; i < 300 && VideoOverlay::instance().active(); ++i) step();
     EXPECT_FALSE(VideoOverlay::instance().active()) << "the bot sat on the video: " << bot.activity();
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.completed);
+}
+
+TEST_F(PlatformScreensTest, AVideoClosedBeforeTheEndIsASkip) {
+    VideoAnswer skipped;
+    ASSERT_TRUE(playVideo("reward_revive", 2.0, skipped));
+    frames(0.5);
+    EXPECT_TRUE(videoShown());
+    ASSERT_FALSE(VideoOverlay::instance().state().canClose());
+    // The button is not there yet, so the overlay is closed directly.
+    VideoOverlay::instance().close();
+    // These frames run past the moment the video would have ended, so a late answer would show.
+    frames(2);
+    EXPECT_EQ(skipped.calls, 1);
+    EXPECT_FALSE(skipped.completed) << "a skipped video must not earn the reward";
+    EXPECT_FALSE(videoShown());
+    VideoAnswer next;
+    ASSERT_TRUE(playVideo("reward_xten", 1.0, next)) << "a skip leaves room for the next video";
+    frames(2.0 / 60);
+    EXPECT_TRUE(videoShown());
+    EXPECT_EQ(skipped.calls, 1);
+}
+
+TEST_F(PlatformScreensTest, ASecondVideoIsRefusedWhileOneIsOnScreen) {
+    VideoAnswer first, second;
+    ASSERT_TRUE(playVideo("reward_revive", 2.0, first));
+    frames(1.2);
+    EXPECT_FALSE(playVideo("reward_xten", 5.0, second));
+    frames(2.0 / 60);
+    // The first video goes on where it was; the refused one would have put 5 on the ring.
+    EXPECT_EQ(VideoOverlay::instance().state().title, "reward_revive");
+    EXPECT_EQ(textUnder(screen("PlatformVideo"), "Ring/Seconds"), "1");
+    frames(1);
+    tap(presenter->videoCloseButton());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_TRUE(first.completed);
+    EXPECT_EQ(second.calls, 0) << "a refused video has nothing to answer";
 }
 
 TEST_F(PlatformScreensTest, TheRankingShowsEachBoardsBestScoresTheRankAndTabs) {
